The code that emits runtime generic context access states several facts twice and relies on hand-kept agreement between the copies. The choice between the method's own context and the class vtable is spread over nested conditions in emit_get_rgctx and repeated in emit_rgctx_info_fetch, where a mismatch would make a fetch entry describe the wrong context. The two trampoline calls, the pointer loads and the local-offset info type number are duplicated too. Restructure this so each of these facts is stated once. The emitted IR, assertion conditions and public functions must stay as they are.

The part of this code that matters most is the choice of context. A value that depends on method type arguments lives in a slot of the method's own context, and anything else is reached through the class vtable. emit_get_rgctx makes that choice, and emit_rgctx_info_fetch then has to describe it in the fetch entry through in_mrgctx. The two are computed separately, and only a comment says that they must agree.

Inside emit_get_rgctx the choice is hard to read because it is made twice. The first condition tests is_static, the method bit of context_used and valuetype to decide whether to copy argument 0. Two later conditions test the same facts again to decide what to do with the copy. Two assertions that this_ins is still null exist only because the first test and the later ones could drift apart.

If they did drift, the failure would be quiet. The entry would say that the slot belongs to the class while the register holds the method's context, or the reverse. Nothing at the point of emission compares the two, so the trampoline would probably read the wrong table at run time. That is a poor place to discover an inconsistency between two expressions written a few lines apart.

I want the choice to be a value. There are exactly four outcomes in the present code: the method's context from the context variable, the class vtable held directly in that variable, the class vtable loaded from the start of the method's context, and the class vtable loaded from the header of argument 0. I name them in a small enum, RgctxSource, and let rgctx_source_for map a method and a context_used mask to one of them without emitting anything.

A second function, emit_rgctx_from, turns a source into instructions with one case per outcome. emit_get_rgctx becomes the assertion on generic_sharing_context followed by those two steps. emit_rgctx_info_fetch computes the source once, uses it to set in_mrgctx and hands the same value to emit_rgctx_from. The two halves can then no longer disagree, because there is only one answer to consult.

A smaller alternative is to keep emit_get_rgctx as it is and have it report the choice through an extra output parameter. That does not work, because its signature is declared in method-to-ir.h, and the boxing code calls it directly with cfg->current_method. It would also leave the repeated conditions in place. For the same reason the new function takes the method as an argument instead of reading cfg->method, since those two callers do not pass the same field.

Take an instance method of a reference class with context_used equal to 1. Today the first condition holds, so argument 0 is copied into a new register, the two later branches are skipped, and a load at the offset of vtable in OrvaObject, which is 0, follows. With the new code rgctx_source_for returns RGCTX_SOURCE_THIS, and that case emits the same copy and the same load. In both versions in_mrgctx is 0.

Now take an inflated generic method with context_used equal to 3, meaning that both class and method arguments are involved. Today the first condition fails on the method bit, the second branch loads the context variable, and in_mrgctx becomes 3 & 2, which is 2. The new mapping tests the method bit first and returns RGCTX_SOURCE_METHOD, which loads the same variable. I store ORVA_GENERIC_CONTEXT_USED_METHOD rather than a plain truth value, so the field still holds 2. The entry is zero-filled when it is allocated, so the other sources need no assignment.

The static and value-type cases need care, because the context variable means two different things there. Without method arguments it is already the class vtable, and with them it is the method's context, whose first word is the vtable. has_method_inst still tells these apart, but it now informs rgctx_source_for, so its comment has to name that function. The overview comment credits emit_get_rgctx with the choice and needs the same correction.

Assertions are part of the behaviour I keep. The rgctx tests expect emit_get_rgctx with context_used 2 on an unsuitable method to die with a message containing method->is_inflated. It would be tempting to write has_method_inst in that assertion, but its text would then change, so the full expression stays. emit_rgctx_info_fetch now asserts generic_sharing_context itself, before rgctx_source_for looks at the method, so a compile without sharing still stops on that same condition.

The remaining duplicates are plain sequences. Three places emit a pointer-sized OP_LOAD_MEMBASE into a fresh register and then set its type. One helper, emit_word_load, covers them, with the stack type as a parameter. The types differ today: the vtable read from the method's context is STACK_PTR, while the one read from the object and the gsharedvt entry are STACK_I4. I leave that difference alone, because unifying it would change the IR and is a separate question.

Both trampoline calls assert that the signature exists, allocate a one-element argument array from the mempool, fill it and call emit_patch_call. emit_trampoline_call does this once, and the class-init path keeps its own extra steps after the call, namely tying the vtable register to X86_EDX and setting uses_rgctx_reg. The private INFO_TYPE_LOCAL_OFFSET is simply a second copy of the number 21, which method-to-ir.h already publishes as ORVA_RGCTX_INFO_LOCAL_OFFSET. get_gsharedvt_info_slot can use the public name, and the remark about separate entries moves next to the test it explains.

Order of emission is the main risk in a change like this, because register numbers follow the order of allocation. In the object case the copy gets its register before the load does, and in the method-vtable case the variable is loaded before the word behind it. The context is also still in a register before the argument array is allocated and the call is emitted. rgctx_source_for creates no instructions, so calling it earlier in the fetch path does not disturb that sequence.

A test should cover each of the four sources and check both the instructions and the entry together: the opcode sequence, the offset, the stack type and in_mrgctx. The mask values 1, 2 and 3 are worth trying on an inflated method, since 3 is where precedence matters. It is also worth confirming that two requests with ORVA_RGCTX_INFO_LOCAL_OFFSET and the same data still get different indices, while two ORVA_RGCTX_INFO_VALUE_SIZE requests with the same data share one.

@@ -17,8 +17,8 @@
 #include "metadata/loader/attributes.h"
 
 // Emits the IR through which shared generic code obtains values that depend on type arguments.
-// emit_get_rgctx chooses the context that suits the method being compiled, emit_rgctx_info_fetch
-// passes it to a fetch call, and the method and class-init emitters use that route when
+// rgctx_source_for chooses the context that suits the compiled method, emit_get_rgctx loads it, and
+// emit_rgctx_info_fetch hands it to a fetch call. The method and class-init emitters use the call when
 // context_used is nonzero or emit_method_const when it is zero. Instructions go to the end of
 // cfg->cbb, so the caller must already have the right current block, and the records they point to
 // live in the compile's mempool. The gsharedvt functions keep a separate growing table in
@@ -29,13 +29,22 @@
 	X86_EDX = 2,
 	/* The method runtime generic context starts with its class vtable. */
 	MRGCTX_CLASS_VTABLE_OFFSET = 0,
-	// Requests of this type get a new table entry each time instead of sharing one; see
-	// get_gsharedvt_info_slot.
-	INFO_TYPE_LOCAL_OFFSET = 21,
 };
 
+// Where the context of a request comes from; decided by rgctx_source_for alone.
+enum RgctxSource {
+	// The method's own context, held in the context variable.
+	RGCTX_SOURCE_METHOD,
+	// The class vtable, held in the context variable itself.
+	RGCTX_SOURCE_CLASS_VAR,
+	// The class vtable, read from the start of the method's context.
+	RGCTX_SOURCE_METHOD_VTABLE,
+	// The class vtable, read from the header of argument 0.
+	RGCTX_SOURCE_THIS,
+};
+
 // True only for an instance of a generic method. An inflated method whose context has class
-// arguments alone has a null method_inst and gives false, which tells emit_get_rgctx that the
+// arguments alone has a null method_inst and gives false, which tells rgctx_source_for that the
 // context variable already holds the class vtable.
 static bool
 has_method_inst (OrvaMethod *method)
@@ -62,54 +71,91 @@
 	return emit_temp_load (cfg, var);
 }
 
-// Returns the context a slot is read from: the method's own context if the value depends on method
-// type arguments, the class vtable otherwise. The vtable comes from the object in an instance
-// method of a reference class. Static and value-type methods have no object header to read it
-// from, so they use the context variable.
-extern "C" OrvaInst *
-emit_get_rgctx (OrvaCompile *cfg, OrvaMethod *method, int context_used)
-{
-	orvaeg_assert (cfg->generic_sharing_context);
-	OrvaInst *this_ins = NULL;
+// Chooses the method's own context if the value depends on method type arguments, the class vtable
+// otherwise. The vtable comes from the object in an instance method of a reference class. Static
+// and value-type methods have no object header to read it from, so they use the context variable.
+static RgctxSource
+rgctx_source_for (OrvaMethod *method, int context_used)
+{
+	if (context_used & ORVA_GENERIC_CONTEXT_USED_METHOD)
+		return RGCTX_SOURCE_METHOD;
 	bool is_static = (method->flags & METHOD_ATTRIBUTE_STATIC) != 0;
-	if (!is_static && !(context_used & ORVA_GENERIC_CONTEXT_USED_METHOD) && !method->klass->valuetype) {
-		OrvaInst *arg = cfg->args [0];
-		OrvaType *type = cfg->arg_types [0];
-		// A copy of argument 0 into a new register; only this path needs the object, which is why
-		// the later branches assert that this_ins is still null.
-		this_ins = inst_new (cfg, orva_type_to_regmove (cfg, type));
-		type_to_eval_stack_type (cfg, type, this_ins);
-		this_ins->klass = arg->klass;
-		this_ins->sreg1 = arg->dreg;
-		this_ins->dreg = orva_alloc_dreg (cfg, (OrvaStackType) this_ins->type);
-		inst_append (cfg->cbb, this_ins);
-	}
-	if (context_used & ORVA_GENERIC_CONTEXT_USED_METHOD) {
-		orvaeg_assert (!this_ins);
+	if (!is_static && !method->klass->valuetype)
+		return RGCTX_SOURCE_THIS;
+	return has_method_inst (method) ? RGCTX_SOURCE_METHOD_VTABLE : RGCTX_SOURCE_CLASS_VAR;
+}
+
+// Copies argument 0, the object of an instance method, into a new register.
+static OrvaInst *
+emit_this_copy (OrvaCompile *cfg)
+{
+	OrvaInst *arg = cfg->args [0];
+	OrvaType *type = cfg->arg_types [0];
+	OrvaInst *ins = inst_new (cfg, orva_type_to_regmove (cfg, type));
+	type_to_eval_stack_type (cfg, type, ins);
+	ins->klass = arg->klass;
+	ins->sreg1 = arg->dreg;
+	ins->dreg = orva_alloc_dreg (cfg, (OrvaStackType) ins->type);
+	inst_append (cfg->cbb, ins);
+	return ins;
+}
+
+// Loads the pointer-sized word at offset from the base register into a new register.
+static OrvaInst *
+emit_word_load (OrvaCompile *cfg, int base, gint32 offset, OrvaStackType type)
+{
+	OrvaInst *ins = emit_load_membase (cfg, OP_LOAD_MEMBASE, orva_alloc_preg (cfg), base, offset);
+	ins->type = (guint8) type;
+	return ins;
+}
+
+// Emits the instructions that bring the context of the given source into a register.
+static OrvaInst *
+emit_rgctx_from (OrvaCompile *cfg, OrvaMethod *method, RgctxSource source)
+{
+	switch (source) {
+	case RGCTX_SOURCE_METHOD:
 		orvaeg_assert (method->is_inflated && orva_method_get_context (method)->method_inst);
 		return load_rgctx_var (cfg);
-	}
-	if (is_static || method->klass->valuetype) {
-		orvaeg_assert (!this_ins);
-		OrvaInst *rgctx = load_rgctx_var (cfg);
-		// Without method arguments the variable is the class vtable itself. With them it is the
-		// method's context, and one more load takes the vtable from its start.
-		if (!has_method_inst (method))
-			return rgctx;
-		OrvaInst *vtable = emit_load_membase (cfg, OP_LOAD_MEMBASE, orva_alloc_preg (cfg), rgctx->dreg,
-		        MRGCTX_CLASS_VTABLE_OFFSET);
-		vtable->type = STACK_PTR;
-		return vtable;
-	}
-	OrvaInst *vtable = emit_load_membase (cfg, OP_LOAD_MEMBASE, orva_alloc_preg (cfg), this_ins->dreg,
-	        (gint32) offsetof (OrvaObject, vtable));
-	vtable->type = STACK_I4;
-	return vtable;
+	case RGCTX_SOURCE_CLASS_VAR:
+		return load_rgctx_var (cfg);
+	case RGCTX_SOURCE_METHOD_VTABLE: {
+		OrvaInst *mrgctx = load_rgctx_var (cfg);
+		return emit_word_load (cfg, mrgctx->dreg, MRGCTX_CLASS_VTABLE_OFFSET, STACK_PTR);
+	}
+	case RGCTX_SOURCE_THIS: {
+		OrvaInst *this_ins = emit_this_copy (cfg);
+		return emit_word_load (cfg, this_ins->dreg, (gint32) offsetof (OrvaObject, vtable), STACK_I4);
+	}
+	default:
+		orvaeg_assert_not_reached ();
+	}
+}
+
+// Returns the context a slot is read from, loaded at the current point.
+extern "C" OrvaInst *
+emit_get_rgctx (OrvaCompile *cfg, OrvaMethod *method, int context_used)
+{
+	orvaeg_assert (cfg->generic_sharing_context);
+	return emit_rgctx_from (cfg, method, rgctx_source_for (method, context_used));
+}
+
+// Calls a trampoline that takes one argument. The argument array comes from the compile's mempool
+// because the call instruction may keep it.
+static OrvaCallInst *
+emit_trampoline_call (OrvaCompile *cfg, int patch_type, gconstpointer data, OrvaMethodSignature *sig, OrvaInst *arg)
+{
+	orvaeg_assert (sig);
+	OrvaInst **args = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaInst *));
+	args [0] = arg;
+	return emit_patch_call (cfg, patch_type, data, sig, args);
 }
 
 extern "C" OrvaInst *
 emit_rgctx_info_fetch (OrvaCompile *cfg, int context_used, int patch_type, gconstpointer target, int info_type)
 {
+	orvaeg_assert (cfg->generic_sharing_context);
+	RgctxSource source = rgctx_source_for (cfg->method, context_used);
 	// The entry is the patch target of the call, so it must outlive this function; it is allocated
 	// from the compile's mempool together with the jump info it points to.
 	OrvaRgctxFetchEntry *entry = (OrvaRgctxFetchEntry *) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaRgctxFetchEntry));
@@ -117,17 +163,14 @@
 	data->type = (OrvaJumpInfoType) patch_type;
 	data->data.target = target;
 	entry->method = cfg->method;
-	// Must agree with the context emit_get_rgctx returns for the same context_used, since it tells
-	// whether the slot belongs to the method's context or the class's.
-	entry->in_mrgctx = context_used & ORVA_GENERIC_CONTEXT_USED_METHOD;
+	// Nonzero when the slot belongs to the method's context, zero when it belongs to the class's.
+	if (source == RGCTX_SOURCE_METHOD)
+		entry->in_mrgctx = ORVA_GENERIC_CONTEXT_USED_METHOD;
 	entry->data = data;
 	entry->info_type = info_type;
-	OrvaInst *rgctx = emit_get_rgctx (cfg, cfg->method, context_used);
-	OrvaMethodSignature *sig = helper_sig_rgctx_lazy_fetch_trampoline;
-	orvaeg_assert (sig);
-	OrvaInst **args = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaInst *));
-	args [0] = rgctx;
-	OrvaCallInst *call = emit_patch_call (cfg, ORVA_PATCH_INFO_RGCTX_FETCH, entry, sig, args);
+	OrvaInst *rgctx = emit_rgctx_from (cfg, cfg->method, source);
+	OrvaCallInst *call = emit_trampoline_call (cfg, ORVA_PATCH_INFO_RGCTX_FETCH, entry,
+	        helper_sig_rgctx_lazy_fetch_trampoline, rgctx);
 	return &call->inst;
 }
 
@@ -209,11 +252,8 @@
 			vtable_ins = emit_method_const (cfg, ORVA_PATCH_INFO_VTABLE, vtable);
 		}
 	}
-	OrvaMethodSignature *sig = helper_sig_generic_class_init_trampoline;
-	orvaeg_assert (sig);
-	OrvaInst **args = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaInst *));
-	args [0] = vtable_ins;
-	OrvaCallInst *call = emit_patch_call (cfg, ORVA_PATCH_INFO_GENERIC_CLASS_INIT, NULL, sig, args);
+	OrvaCallInst *call = emit_trampoline_call (cfg, ORVA_PATCH_INFO_GENERIC_CLASS_INIT, NULL,
+	        helper_sig_generic_class_init_trampoline, vtable_ins);
 	// Ties the vtable's register to EDX for the call, and the flag after it records that the
 	// compile uses the context register.
 	orva_call_inst_add_outarg_reg (cfg, call, vtable_ins->dreg, X86_EDX, 0);
@@ -228,7 +268,8 @@
 {
 	OrvaGSharedVtMethodInfo *info = (OrvaGSharedVtMethodInfo *) cfg->gsharedvt_info;
 	orvaeg_assert (info);
-	if (info_type != INFO_TYPE_LOCAL_OFFSET) {
+	// Requests for a local's offset get a new entry each time instead of sharing one.
+	if (info_type != ORVA_RGCTX_INFO_LOCAL_OFFSET) {
 		for (int i = 0; i < info->num_entries; ++i)
 			if (info->entries [i].info_type == info_type && info->entries [i].data == data)
 				return i;
@@ -257,7 +298,5 @@
 	int idx = get_gsharedvt_info_slot (cfg, data, info_type);
 	/* The instantiated table: a 32-bit locals size, then one pointer per entry. */
 	gint32 offset = (gint32) sizeof (gint32) + idx * (gint32) sizeof (gpointer);
-	OrvaInst *ins = emit_load_membase (cfg, OP_LOAD_MEMBASE, orva_alloc_preg (cfg), cfg->gsharedvt_info_var->dreg, offset);
-	ins->type = STACK_I4;
-	return ins;
-}
+	return emit_word_load (cfg, cfg->gsharedvt_info_var->dreg, offset, STACK_I4);
+}
